The help text of the admin tool does not match how the tool is called. The entries for backup and check leave --quick out of the command form, and the options section omits the --root=DIR spelling and does not say where --root and --help may stand. Several lines are wider than 80 columns and wrap badly. The command descriptions are also kept apart from the command table, so the two can drift. Please show each command's full form with its description beneath, drawn from that table, and keep the help within 80 columns. The first line, the error messages and the accepted arguments stay as they are.

The tool describes its commands twice. The table returned by `Commands()` says what a command is called, which argument it takes and whether it accepts `--quick`, and `AdminUsage()` repeats the same facts by hand in one long string literal. Nothing connects the two, so a new row, or a changed argument, can be accepted by the parser while the help still describes the old state.

The two copies already say different amounts. The table marks `backup` and `check` as taking `--quick`, but the help heads them as `backup [FILE]` and plain `check`. The flag only appears on an indented line further down, in the same column style as a description. Someone who scans the left edge for the form to type sees a command without its flag.

The options section has a similar gap. It names `--root DIR` only, although the `--root=DIR` spelling is handled as well. It also does not say that `--root` belongs before the command. The comment beside the `--quick` check states that options such as `--root` are not accepted after the command, so `check --root /data` ends in "Unknown option: --root". The help that follows that message should explain the mistake, and today only the usage line hints at it.

The third weakness is the width. Descriptions start at column 22, which leaves 58 characters on an 80-column terminal. The `export-text` line has a 62-character description and so is 84 characters wide, and the description in the `check` line is just as long. The introduction is worse: with the start edition inserted, the line that ends in "the data folder's" reaches 92 characters. A terminal breaks these lines at an arbitrary point and the two-column layout falls apart.

Adding `[--quick]` to the present layout makes this harder. `  backup [--quick] [FILE]` is 25 characters long, which already passes column 22. I could move the description column to the right, but then every description has even less room and needs more continuation lines. Putting the description beneath the form solves both problems: the form can be as long as it needs to be, and the text starts at column 6 with 74 characters available.

For the source of the text I put the descriptions into the command table. `CommandEntry` gains a `help` field, and the `bool quick` becomes `quickHelp`, a pointer to the description of `--quick` for that command, or null when the command does not take the flag. I considered keeping the bool and adding a separate text, but then a row could accept the flag without explaining it, or explain a flag it refuses. One field that answers both questions rules that out.

That choice has one consequence in the parser. The condition `arg == "--quick" && command->quick` has to test `command->quickHelp` instead. A null pointer is false and any string literal is true, so the rows for `backup` and `check` accept the flag as they do now, and the other five still fall through to the unknown-option branch. The absent value must be `nullptr` and not an empty string, because a pointer to an empty literal would count as true. The comment on the field says so.

Two small helpers in the unnamed namespace build the section. `CommandHelp` joins the name, `[--quick]` when there is a `quickHelp`, and the argument exactly as the table spells it, which is already `FILE` or `[FILE]`. `Indented` splits a text at its line breaks and puts a margin before each line, so a description in the table can hold several lines without carrying the layout's spaces. It reads the text with `std::getline` from a string stream, which is why `<sstream>` joins the includes.

Take `backup` as an example. Today its entry begins with `  backup [FILE]       make a checked backup, into the backups folder or into FILE`, and `    --quick` follows two lines later. Under the new layout the first line is `  backup [--quick] [FILE]`, the description follows at six spaces, then `--quick` stands at six spaces with its own explanation at ten. The wording of the descriptions is the same; only the line breaks move.

For `export-text` the 84-character line becomes two: `  export-text FILE`, and the 62-character description behind six spaces, which is 68 characters. The widest new lines are 79 characters, for instance the `upgrade-schema` description with 73 characters after a margin of six. The introduction's long line breaks before "data folder's" and comes to 78 characters with the current start edition.

I place `[--quick]` before the argument because the usage line also shows its option ahead of what follows it. The parser loop compares every argument after the command, so `backup FILE --quick` and `backup --quick FILE` keep working alike. The form in the help is a recommendation and not a new restriction.

The options section stays handwritten in `AdminUsage()`, since the options have no table to draw from, and building one for two options would be more machinery than the text deserves. It takes the same layout as the commands, shows both spellings of `--root` and says that the option goes before COMMAND. For `--help` it says that the flag may stand anywhere, which also covers `backup --help`. The order of the commands in the help is the order of the table, and that is the order in which the help lists them today.

The messages in front of the help need no change, because `UsageError` still prints the problem, a blank line and the result of `AdminUsage()`. The existing tests compare whole outputs with `AdminUsage()` itself and look separately at its first line, which I leave as it is. A script that picks out an individual command line from the help would notice the new layout, but nothing I know of in the program parses this text. Any manual page or readme that quotes the help probably needs the same refresh and still has to be checked.

A useful test would call `AdminUsage()` and look for the exact lines `  backup [--quick] [FILE]`, `  check [--quick]` and `  restore FILE`, so that both optional parts and their absence are pinned down. A second one could split the text at line breaks and require that no line is longer than 80 characters, which guards the width when someone writes a description for a new command. It is also worth keeping a case where `restore --quick` is refused as an unknown option, because that behaviour now depends on a null `quickHelp`.

@@ -1,7 +1,8 @@
 /*
  * Parses the administration tool's command line and runs one command from a fixed table. Options
  * before the command, and the command's own --quick and file argument, are checked first, and any
- * usage error prints the problem and the full help. Only then is a Session built: database
+ * usage error prints the problem and the full help, whose list of commands is written from the
+ * same table. Only then is a Session built: database
  * messages are routed to the error stream, the data folder's files are chosen, the settings file
  * must exist, and its database settings and key file are loaded. The matching command then gets
  * the session and its file argument, or an empty text when there is none.
@@ -9,6 +10,7 @@
 #include "cli/AdminCommands.h"
 
 #include <functional>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "db/wcsDatabase.h"
@@ -22,10 +24,13 @@
 // the session and the single file argument (empty when none was given).
 struct CommandEntry {
   const char* name;
-  // "FILE" when the command takes a file, "[FILE]" when it may.
+  // "FILE" when the command takes a file, "[FILE]" when it may; the help shows it as it stands.
   const char* argument;
-  // Whether it takes --quick.
-  bool quick;
+  // What the command does, for the help: lines of at most 74 characters, without a last "\n".
+  const char* help;
+  // What --quick does for it, in lines of at most 70 characters; null (not empty) when the
+  // command does not take --quick.
+  const char* quickHelp;
   // Commands without a file still take the text, so in the table each one is wrapped in a lambda
   // that ignores it.
   std::function<int(admin::Session&, const std::string&)> run;
@@ -36,18 +41,55 @@
 // the first match.
 const std::vector<CommandEntry>& Commands() {
   static const std::vector<CommandEntry> commands = {
-      {"backup", "[FILE]", true, admin::Backup},
-      {"restore", "FILE", false, admin::Restore},
-      {"check", "", true, [](admin::Session& s, const std::string&) { return admin::Check(s); }},
-      {"upgrade-schema", "", false,
+      {"backup", "[FILE]",
+       "make a checked backup, into the backups folder or into FILE (which must\n"
+       "not exist yet)",
+       "check the copy quickly: its pages and records, and the rows of every\n"
+       "table counted against the database, but not its indexes against their\n"
+       "tables",
+       admin::Backup},
+      {"restore", "FILE",
+       "put the backup FILE in place of the database; the database as it is is\n"
+       "kept in the backups folder first",
+       nullptr, admin::Restore},
+      {"check", "", "check that the database is whole and of this program's version",
+       "check its pages and records, but not its indexes against their tables",
+       [](admin::Session& s, const std::string&) { return admin::Check(s); }},
+      {"upgrade-schema", "",
+       "bring the database's tables up to this program's version (after a backup)", nullptr,
        [](admin::Session& s, const std::string&) { return admin::UpgradeSchema(s); }},
-      {"rebuild-inventory", "", false,
+      {"rebuild-inventory", "",
+       "write every product's stock count anew from the stored rows", nullptr,
        [](admin::Session& s, const std::string&) { return admin::RebuildInventory(s); }},
-      {"rebuild-balances", "", false,
+      {"rebuild-balances", "",
+       "write every customer's balance anew from the stored rows", nullptr,
        [](admin::Session& s, const std::string&) { return admin::RebuildBalances(s); }},
-      {"export-text", "FILE", false, admin::ExportText},
+      {"export-text", "FILE", "write every table as text into FILE (which must not exist yet)",
+       nullptr, admin::ExportText},
   };
   return commands;
+}
+
+// `text` with `margin` spaces before each of its lines and a line break after each.
+std::string Indented(const std::string& text, size_t margin) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) {
+    indented += std::string(margin, ' ') + line + "\n";
+  }
+  return indented;
+}
+
+// One command's part of the help: the form it is called in, what it does beneath, and then what
+// --quick does when the command takes it.
+std::string CommandHelp(const CommandEntry& entry) {
+  const std::string argument = entry.argument;
+  std::string form = entry.name;
+  if (entry.quickHelp) form += " [--quick]";
+  if (!argument.empty()) form += " " + argument;
+  std::string help = Indented(form, 2) + Indented(entry.help, 6);
+  if (entry.quickHelp) help += Indented("--quick", 6) + Indented(entry.quickHelp, 10);
+  return help;
 }
 
 // Prints the problem, a blank line and the whole help text, and returns the wrong-usage exit code
@@ -82,35 +124,26 @@
 }  // namespace
 
 std::string AdminUsage() {
+  std::string commands;
+  for (const CommandEntry& entry : Commands()) commands += CommandHelp(entry);
   return "Usage: zadividorerav-admin [--root DIR] COMMAND [ARGS]\n"
          "\n"
          "Looks after the database of ZaDividOrErav that the settings file names\n"
          "(ZaDividOrErav/" +
          std::string(kStartEdition) +
-         ".ini in the root folder, or the edition's own that the data folder's\n"
-         "Edition.ini or ZADIVIDORERAV_EDITION chooses).\n"
-         "\n"
-         "Commands:\n"
-         "  backup [FILE]       make a checked backup, into the backups folder or into FILE\n"
-         "                      (which must not exist yet)\n"
-         "    --quick           check the copy quickly: its pages and records, and the rows\n"
-         "                      of every table counted against the database, but not its\n"
-         "                      indexes against their tables\n"
-         "  restore FILE        put the backup FILE in place of the database; the database\n"
-         "                      as it is is kept in the backups folder first\n"
-         "  check               check that the database is whole and of this program's version\n"
-         "    --quick           check its pages and records, but not its indexes against\n"
-         "                      their tables\n"
-         "  upgrade-schema      bring the database's tables up to this program's version\n"
-         "                      (after a backup)\n"
-         "  rebuild-inventory   write every product's stock count anew from the stored rows\n"
-         "  rebuild-balances    write every customer's balance anew from the stored rows\n"
-         "  export-text FILE    write every table as text into FILE (which must not exist yet)\n"
+         ".ini in the root folder, or the edition's own that the\n"
+         "data folder's Edition.ini or ZADIVIDORERAV_EDITION chooses).\n"
+         "\n"
+         "Commands:\n" +
+         commands +
          "\n"
          "Options:\n"
-         "  --root DIR          the root folder that holds the data folder (default:\n"
-         "                      $ZADIVIDORERAV_ROOT, else $XDG_DATA_HOME, else ~/.local/share)\n"
-         "  --help              show this text\n"
+         "  --root DIR, --root=DIR\n"
+         "      the root folder that holds the data folder (default:\n"
+         "      $ZADIVIDORERAV_ROOT, else $XDG_DATA_HOME, else ~/.local/share);\n"
+         "      goes before COMMAND\n"
+         "  --help\n"
+         "      show this text; may stand anywhere\n"
          "\n"
          "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 }
@@ -164,7 +197,7 @@
     // --quick is accepted only by commands whose entry allows it, and may be repeated; for any
     // other command it counts as an unknown option. Options before the command, such as --root,
     // are not accepted after it.
-    if (arg == "--quick" && command->quick) {
+    if (arg == "--quick" && command->quickHelp) {
       quick = true;
     } else if (IsOption(arg)) {
       return UsageError(err, "Unknown option: " + arg);
